A document that should show the same thumbnail on most of its pages needs one AddThumbnailImage call per page, and the caller must know the page numbers in advance. A call with page number 0 is silently ignored today. Page number 0 should register a default thumbnail, used by each page that ends without a registration of its own. A later default should replace the earlier one for pages that have not ended yet, also with ProcessAfterEachPage, so that chapters can differ. Picture index -1 with page number 0 should withdraw the default. Registrations for numbered pages should keep working as they do.

AddThumbnailImage(int Index, int PageNo) returns early when no document is started, when PageNo is below 1, or when the picture does not exist. A registration is therefore always tied to one numbered page. RecordPageThumbnail looks up GetCurrentPage() in FThumbnailList and returns when there is no entry, so a page that nobody registered gets no thumbnail. A caller who wants one picture on all pages has to loop over page numbers, which is awkward when the text flows and the page count is only known at the end.

Page number 0 is free to carry the new meaning. Today the PageNo < 1 test rejects it, so such a call stores nothing. The calls I know of in the tests pass page numbers from 1 upwards, and they include a page beyond the count and a picture that does not exist, which must still give nothing. I lower the bound to 0 and leave negative page numbers ignored.

The default is stored in FThumbnailList under key 0, like any other registration. This way it carries the output format, pixel format and JPEG quality that were set when it was registered. I could add a separate member for it, but that means changing the class declaration, and the existing list already holds what is needed. Real pages count from 1, so key 0 cannot collide with one of them.

The page takes the default when it ends, in RecordPageThumbnail. If the current page has no entry, I look up key 0 and place a copy of that item under the page's own number. The rest of the function then continues with that copy as if the caller had registered it. Filling in the pages at registration time is not possible, because the call does not know how many pages will follow.

Copying matters because of the object number. If the function worked directly on the entry under key 0, the number would be written into the default itself. A later default would then replace an item that earlier pages depend on. With a copy, the default never gets a number, each page has its own entry, and GetThumbnailEntry keeps its lookup by current page unchanged. The number of images does not grow with the number of pages, because pages with the same picture and equal settings share one image, as the comment at the top says.

Take a document with five pages, where resource 0 is registered for page 1 and resource 2 for page 0. Under the present lines the second call fails the PageNo < 1 test and returns, so page 1 has a thumbnail and pages 2 to 5 find no entry. Under the new lines key 0 holds resource 2. Page 1 finds its own entry and keeps resource 0. Pages 2 to 5 each receive a copy of the default and refer to one shared image of resource 2.

The replacement rule needs a decision. With ProcessAfterEachPage the code uses emplace, so the first registration of a page stays. Applied to the default, that rule would fix it for the whole document and rule out a different picture per chapter. I therefore exclude page 0 from the emplace branch, so a new default always goes through insert_or_assign. For example, if resource 2 is the default while pages 1 to 3 end and resource 4 is then registered for page 0, pages 1 to 3 keep resource 2 and later pages take resource 4. Without ProcessAfterEachPage the pages are normally processed at the end of the document, so the last default applies to all of them.

A caller also needs a way to stop, for instance before an appendix. Index -1 already means no picture in TkmPDFThumbnailItem, where IndexNo starts at -1, so -1 together with page 0 erases the default. I check this pair before the test for an existing picture, since that test would probably reject -1. I keep -1 ignored for numbered pages, because a call that does nothing today should not start to remove registrations. An index such as 12345 with page 0 is also still ignored and leaves the current default in place.

The overload that takes a TGraphic passes its page number on, so it should accept page 0 without a change of its own. I assume that FThumbnailList is emptied when a document starts, as page registrations would need that already. This still has to be checked, because a default left over from an earlier document would affect more pages than a single stale entry.

A test should pin down that a default reaches the pages without a registration, that a page's own picture wins over it, and that the pages using it refer to one image object. With ProcessAfterEachPage it should change the default between pages, withdraw it with -1, and confirm that the pages already ended keep their thumbnail. It should also confirm that page -1 gives nothing, and that a default which no page takes writes no image.

@@ -4,12 +4,29 @@
 // image), and the images are written at Finish. Only numbered images are
 // written, so a registration whose page never ends, or ended before it came,
 // leaves nothing behind.
+//
+// A registration for page 0 is the default thumbnail: a page that ends
+// without a registration of its own takes a copy of it, with the image
+// settings of the time the default was registered. A new default replaces the
+// old one, and picture -1 for page 0 withdraws it; both count for the pages
+// that end afterwards, the others keep what they have. The default itself is
+// never numbered, so one that no page takes leaves nothing behind either.
 
 #include "kmCstPDFEng.h"
 
 #include "kmPDFImages.h"
 
 namespace km {
+
+namespace {
+
+// The page number the default thumbnail is registered under; real pages count
+// from 1.
+constexpr int kDefaultThumbnailPage = 0;
+// The picture index that withdraws the default thumbnail.
+constexpr int kNoThumbnailPicture = -1;
+
+}  // namespace
 
 bool TkmPDFThumbnailItem::IsEqual(const TkmPDFThumbnailItem& AThumbnail) const {
   if (ImagePixelFormat != AThumbnail.ImagePixelFormat || OutputImageFormat != AThumbnail.OutputImageFormat)
@@ -24,22 +41,38 @@
 }
 
 void TkmCustomPDFEngine::AddThumbnailImage(int Index, int PageNo) {
-  if (!GetIsDocumentStarted() || PageNo < 1 || GetGraphicResource(Index) == nullptr) return;
+  if (!GetIsDocumentStarted() || PageNo < kDefaultThumbnailPage) return;
+  if (PageNo == kDefaultThumbnailPage && Index == kNoThumbnailPicture) {
+    // Pages that took the default hold their own copies.
+    FThumbnailList.erase(kDefaultThumbnailPage);
+    return;
+  }
+  if (GetGraphicResource(Index) == nullptr) return;
   TkmPDFThumbnailItem item;
   const TkmImageSettings& settings = GetImageSettings();
   item.OutputImageFormat = settings.GetOutputImageFormat();
   item.ImagePixelFormat = settings.GetImagePixelFormat();
   item.JPEGQuality = settings.GetJPEGQuality();
   item.IndexNo = Index;
-  if (GetPreferences().GetProcessAfterEachPage())
+  // The default may change while pages are written (a picture per chapter), so
+  // its last registration counts in both modes.
+  if (PageNo != kDefaultThumbnailPage && GetPreferences().GetProcessAfterEachPage())
     FThumbnailList.emplace(PageNo, item);  // the first registration stays
   else
     FThumbnailList.insert_or_assign(PageNo, item);
 }
 
 void TkmCustomPDFEngine::RecordPageThumbnail() {
-  const auto it = FThumbnailList.find(GetCurrentPage());
-  if (it == FThumbnailList.end()) return;
+  const int page = GetCurrentPage();
+  auto it = FThumbnailList.find(page);
+  if (it == FThumbnailList.end()) {
+    const auto standing = FThumbnailList.find(kDefaultThumbnailPage);
+    if (standing == FThumbnailList.end()) return;
+    // A copy under the page's number: the image number goes to the page, and
+    // the default can change later without touching this page.
+    const TkmPDFThumbnailItem item = standing->second;
+    it = FThumbnailList.emplace(page, item).first;
+  }
   TkmPDFThumbnailItem& entry = it->second;
   const auto index = static_cast<std::size_t>(entry.IndexNo);
   if (index < FThumbnailReuseList.size()) {
@@ -52,6 +85,8 @@
   FThumbnailReuseList[index].push_back(entry);
 }
 
+// Looks at the page's own entry only: a page that takes the default thumbnail
+// got its copy in RecordPageThumbnail.
 std::string TkmCustomPDFEngine::GetThumbnailEntry() {
   const auto it = FThumbnailList.find(GetCurrentPage());
   if (it == FThumbnailList.end() || it->second.ObjNo <= 0) return {};
